The current history chart draws the lines but never says in words what the highest current was. To learn it, one has to find the peak by eye and hold the mouse on it, and an empty chart gives no reason for being empty. Please show a heading on the chart with the highest current drawn in the chosen span, its bank and its local time, or a statement that the span has no samples. It should follow every redraw and also serve as the chart's description for screen readers. Tooltip texts, lines and axis ranges stay as they are.

In refresh, the loop over the banks already visits every point that is drawn. It takes the thinned samples of each bank, appends a QPointF per sample and raises top to the largest amperes value. After the loop, top only sets the y range. The bank and the time that belong to that largest value are dropped, so the window has the answer to the most obvious question about a current chart and does not pass it on.

The value cannot simply be read off top, because top is a scale and not a measurement. It starts at 1.0 so that an empty or all-zero chart still has a y range. A chart with no samples and a chart whose samples are all 0.0 A therefore both leave top at 1.0. A heading built from top would claim a current of 1.0 A in both cases, so I need a separate record of the highest point, and that record must be able to say that there is none.

I will keep that record as a std::optional holding the bank number and the QPointF, filled in the same inner loop that updates top. The first point always fills it, even at 0.0 A, and a later point replaces it only when its y is strictly greater. For equal values the first one drawn therefore stays, which means the earlier bank in banks_ order, and within one bank the earlier drawn sample. This keeps the heading from jumping between equal peaks as new samples arrive.

I could search the full samples in scratch_ instead of the points from samplesToDraw. That would cost a second pass over each bank, and it could name a point that the chart does not draw. The contract of samplesToDraw says that thinning keeps the lowest and highest of each column, so a peak stays as high as it was. Taking the drawn points also means that the heading names a point that is really on a line.

For the wording, the hover slot already formats a bank, a value with one decimal and a local time. I will move that formatting into a small function in an anonymous namespace and call it from both the slot and the heading. The tooltip keeps its text, and the two cannot drift apart in decimals or time format. The slot still returns at once when state is false, and it still captures the bank number by value.

Take a one-hour span in which Bank 1 peaks at 9.5 A and Bank 3 reaches 12.4 A at 14:05:30. Today top becomes 12.4, the y axis is asked for 0 to about 14.26 before applyNiceNumbers rounds it, and nothing in refresh puts the peak into words. With the change the axis gets the same range, and the chart title reads "Highest in the last hour - Bank 3: 12.4 A at 14:05:30".

Now take a six-hour span without any samples. Today the series receive empty point lists, the y axis is asked for 0 to 1.15, and the user sees an empty grid that could just as well mean a fault. With the change the title reads "No samples in the last 6 hours". If the samples exist but are all zero, the optional is filled and the title says 0.0 A with a bank and a time, which is a different and correct statement.

The span wording comes from spanMs_. One hour reads "last hour", and other values are divided by kHistoryHourMs, which gives "last 6 hours" and "last 24 hours" for the two longer spans. A span that is not a whole number of hours would be rounded down in the text. The window offers only the hour, six hours and 24 hours, so I accept that and do not add a minutes form.

The heading belongs at the end of refresh, after the axes are set, and it has to be set on every pass. If it were set only when a point exists, a peak that has left the span would stay in the title. The application calls refresh again while the window is visible, and showBanks and setSpan call refresh too, so one place covers a change of banks, a change of span and new samples. I use the chart's own title because it needs no new member or widget. The same string goes into the accessible description of view_, since a drawn title is probably of little use to a screen reader.

A test should record samples for two banks, call showBanks and compare the title, reached through the chart of a line from lines(), with the expected bank, value and local time. It should also cover an empty history, a bank with only 0.0 A samples, two banks with equal peaks, and a setSpan call that brings an older and higher peak into view. The expected time should be formatted through QDateTime, so that the test does not depend on the machine's time zone. The accessible description should equal the title in each case.

@@ -3,9 +3,10 @@
  * the CurrentHistory and the monotonic clock function given at construction. showBanks rebuilds
  * the series and both axes for a set of banks and then calls refresh. refresh anchors the x axis
  * at the newest wall-clock time among the shown banks, thins each bank's samples with
- * samplesToDraw and sizes the y axis from the largest value. The span buttons call setSpan, which
- * updates spanMs_ and the checked button before refreshing; refresh does nothing until showBanks
- * has made the axes.
+ * samplesToDraw and sizes the y axis from the largest value. It also puts the highest drawn point,
+ * or a line saying that the span holds no samples, into the chart title. The span buttons call
+ * setSpan, which updates spanMs_ and the checked button before refreshing; refresh does nothing
+ * until showBanks has made the axes.
  */
 #include "mainwindow/current_history_window.h"
 
@@ -28,6 +29,38 @@
 #include "platform/file_io.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest point drawn, and the bank whose line it is on.
+struct HighestPoint {
+    int bank = 0;
+    QPointF point;  // x: wall time in ms since 1970, y: amperes
+};
+
+// A point of a bank's line in words, for the tooltip and the chart title.
+QString pointText(int bank, const QPointF& point) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    return QStringLiteral("Bank %1: %2 A at %3")
+        .arg(bank)
+        .arg(point.y(), 0, 'f', 1)
+        .arg(when.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// "last hour", "last 6 hours" or "last 24 hours" for the spans of the buttons.
+QString spanText(std::int64_t ms) {
+    if (ms == kHistoryHourMs) return QStringLiteral("last hour");
+    return QStringLiteral("last %1 hours").arg(ms / kHistoryHourMs);
+}
+
+// The chart title: the highest point of the span, or that the span holds no samples.
+QString headlineText(const std::optional<HighestPoint>& highest, std::int64_t spanMs) {
+    if (!highest) return QStringLiteral("No samples in the %1").arg(spanText(spanMs));
+    return QStringLiteral("Highest in the %1 - %2")
+        .arg(spanText(spanMs), pointText(highest->bank, highest->point));
+}
+
+}  // namespace
 
 CurrentHistoryWindow::CurrentHistoryWindow(const CurrentHistory& history, std::function<std::int64_t()> nowMs,
                                            Dialogs& dialogs, QWidget* parent)
@@ -117,11 +150,7 @@
         // refresh stores it.
         connect(line, &QLineSeries::hovered, this, [bank](const QPointF& point, bool state) {
             if (!state) return;
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
-            QToolTip::showText(QCursor::pos(), QStringLiteral("Bank %1: %2 A at %3")
-                                                   .arg(bank)
-                                                   .arg(point.y(), 0, 'f', 1)
-                                                   .arg(when.toString(QStringLiteral("HH:mm:ss"))));
+            QToolTip::showText(QCursor::pos(), pointText(bank, point));
         });
         series_.push_back(line);
     }
@@ -171,6 +200,8 @@
     // Starts at 1 A so an empty or all-zero chart still has a y range. The factor below adds
     // headroom: a 10 A peak gives 11.5 before nice numbers round it.
     double top = 1.0;
+    // Apart from top, which cannot tell an empty chart from an all-zero one.
+    std::optional<HighestPoint> highest;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         // scratch_ keeps its storage across banks and refreshes. series_ and banks_ share one
         // order, since showBanks builds them together.
@@ -178,8 +209,11 @@
         QList<QPointF> points;
         for (const CurrentSample& s : samplesToDraw(scratch_, fromWallMs, newestWallMs, columns)) {
             // x is wall time in ms, the unit the date-time axis and the hover slot expect.
-            points.append(QPointF(static_cast<double>(s.wallSeconds) * 1000.0, s.amperes));
+            const QPointF point(static_cast<double>(s.wallSeconds) * 1000.0, s.amperes);
+            points.append(point);
             top = std::max(top, static_cast<double>(s.amperes));
+            // Of equal values the first one drawn stays the highest.
+            if (!highest || point.y() > highest->point.y()) highest = HighestPoint{banks_[i], point};
         }
         series_[i]->replace(points);
     }
@@ -188,6 +222,10 @@
     // applyNiceNumbers may widen the range to round tick values, so the final top can lie above
     // top * 1.15.
     y_->applyNiceNumbers();
+    // Set on every refresh, so a peak that has left the span does not stay in the title.
+    const QString headline = headlineText(highest, spanMs_);
+    chart_->setTitle(headline);
+    view_->setAccessibleDescription(headline);
 }
 
 void CurrentHistoryWindow::exportCsv() {
